A file chooser that has no message of its own announces its initial path with the cartridge message, but tells its target nothing when the user then picks a file. The pick should send that same message with the chosen path, so that the target follows what the path field shows.

Two places in this class build a message for the target, and they disagree about a chooser without a message of its own. `AttachedToWindow` falls back to `BMessage(kMsgCartridge)` and adds the initial path as "Name". `Choose` calls `SetPath` and then returns if `Message()` is null. The comment in `AttachedToWindow` says that the chooser without a message says what a choice says, yet in that case a choice says nothing. The header also describes `kMsgCartridge` as the code that such a chooser sends for a chosen file.

Take a chooser with a target, no message and the initial path "/carts/a.xpr". On the first attach the target is sent `kMsgCartridge` with "/carts/a.xpr" in "Name". If the user then picks "/carts/b.xpr", the path field changes but nothing is sent, so the target still works with a.xpr. With the fallback in `Choose`, the pick sends `kMsgCartridge` with "/carts/b.xpr". A chooser that has its own message sends a copy of it with the path added, as it does today.

I could repeat the conditional expression inside the lambda, but two copies of this rule are how the two paths came to differ. Calling `SetMessage` in the constructor with a default would also work, but then `Message()` would no longer be null for a chooser that was given none, and callers could notice that. A small `PathMessage` function in the unnamed namespace keeps the rule in one place, and it needs only the public `Message()` of `BInvoker`, so the class declaration stays as it is.

A chooser with neither message nor target now reaches `Invoke` too, which is harmless because `BInvoker` drops a message that has no target. A null path is still turned into an empty string, so without a message of its own the chooser now sends an empty "Name" for it, as one with a message already does. A test should give a chooser a target but no message, call `Choose`, and check the code and "Name" of what arrives. It should also check that a chooser with its own message keeps its own code.

@@ -17,6 +17,16 @@
     static std::set<std::string> texts;
     std::lock_guard<std::mutex> lock(mutex);
     return texts.insert(text != nullptr ? text : "").first->c_str();
+}
+
+// What the chooser sends for a path, initial or chosen: a copy of its own
+// message, or without one a message of the code kMsgCartridge, with the path
+// in "Name".
+BMessage PathMessage(const BInvoker& chooser, const std::string& path) {
+    const BMessage* own = chooser.Message();
+    BMessage message(own != nullptr ? *own : BMessage(kMsgCartridge));
+    message.AddString("Name", path.c_str());
+    return message;
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
     Target(&looper);
     if (!fHasInitialPath || fInitialSent || looper == nullptr) return;
     fInitialSent = true;
-    // Without a message of its own the chooser says what a choice says.
-    BMessage message(Message() != nullptr ? *Message() : BMessage(kMsgCartridge));
-    message.AddString("Name", fInitialPath.c_str());
+    BMessage message = PathMessage(*this, fInitialPath);
     Invoke(&message);
 }
 
@@ -80,9 +88,7 @@
     std::string chosen = path != nullptr ? path : "";
     standin::UserAction(this, this, [this, &chosen] {
         SetPath(chosen.c_str());
-        if (Message() == nullptr) return;
-        BMessage message(*Message());
-        message.AddString("Name", chosen.c_str());
+        BMessage message = PathMessage(*this, chosen);
         Invoke(&message);
     });
 }
